The "Known results" layout test can pass when part of the picture falls outside the window: a drawing cut off equally on opposite sides still measures as centred. Make the test fail, with the position, when a player's circle or the caption's box leaves the window.

After the resize, the centring test waits for the new size, grabs the window and goes on to find the bounds of the ink. A grab holds nothing beyond the window, so ink that runs past an edge is simply missing from it. The checks that follow probably compare opposite margins, and equal cuts leave equal margins. In a window 272 px wide at ratio 1, circles reaching from x -4 to 276 give ink in columns 0 to 271. Both side margins are then 0, which counts as perfectly centred.

The caption test has a related gap. It turns captionRect() into device pixels as box, and nothing there compares box with the image before the scan starts. The scan probably reads its pixels with pixelColor, which returns an invalid colour outside the image, and that colour's channels are all 0. With a black text colour, such a pixel passes for ink. At ratio 1.25, a caption box from x -8 with width 288 becomes columns -10 to 349, while a 272 px window gives an image 340 columns wide. The columns beyond either edge could then count as painted text.

For the drawing I compare nodeRect() for each player with the window's rectangle, both in logical pixels. In the example above, the left edge at -4 fails at once, and the message gives the player's letter and the circle's corners. Requiring non-zero margins in the grabbed image looks simpler, but KnownResultsWindow is a QFrame, and a painted frame would put ink on every edge of a sound drawing. For the caption I compare box itself with image.rect(), because those are the device pixels about to be scanned. Clipping box to the image would avoid the false ink but hide the misplaced caption.

A circle or box that exactly touches the edge still passes, since both contains() calls accept shared edges. Both checks run in each data row of their test. I expect the present layout to satisfy them, as the drawing is meant to fill the window at any size, but this still has to be checked at ratios 1, 2 and 1.25. The 1.25 run matters most for the caption, because toAlignedRect() rounds outwards there.

@@ -77,6 +77,19 @@
     // A window system may apply a resize later, so the size is polled; grabbing at once could
     // measure the old layout.
     QTRY_COMPARE(w->size(), size);
+    // A drawing cut off alike on opposite sides would still measure as centred, so every circle
+    // must lie inside the window.
+    const QRectF window(w->rect());
+    for (int player = 0; player < ResultsDiagram::Players; ++player) {
+        const QRectF node = w->nodeRect(player);
+        QVERIFY2(window.contains(node),
+            qPrintable(QStringLiteral("%1 from (%2, %3) to (%4, %5)")
+                           .arg(letter(player))
+                           .arg(node.left())
+                           .arg(node.top())
+                           .arg(node.right())
+                           .arg(node.bottom())));
+    }
     const QImage image = w->grab().toImage();
     const QRgb background = w->palette().color(QPalette::Window).rgb();
     // The bounds start inside out, so the first differing pixel sets all four. An image of
@@ -177,6 +190,13 @@
     // Rounds outwards to whole device pixels: at 1.25, a box from x 10 with width 101 covers 12.5
     // to 138.75 and becomes columns 12 to 138.
     const QRect box = QRectF(caption.topLeft() * dpr, caption.size() * dpr).toAlignedRect();
+    // A pixel outside the image reads as black, which would pass for ink of a dark text colour.
+    QVERIFY2(image.rect().contains(box),
+        qPrintable(QStringLiteral("caption box from (%1, %2) to (%3, %4)")
+                       .arg(box.left())
+                       .arg(box.top())
+                       .arg(box.right())
+                       .arg(box.bottom())));
     int left = INT_MAX;
     int right = -1;
     for (int y = box.top(); y <= box.bottom(); ++y) {
